When mevractl ends abnormally under the test runner, a failing test shows at best a bare number. A status of 127, 139 or -1 does not say whether the binary could not be started, was ended by a signal or ran out of time. The JSON parse failure does not print the status at all. The captured standard error should carry a line explaining each of these endings, for one-shot runs and for background processes once their end is waited for, and the JSON failure should name the status. Status values and the captured output of ordinary exits must stay as they are.

The runner reduces the end of mevractl to one integer. In wait_status an ordinary exit gives its exit status, a death by signal gives 128 plus the signal number, and -1 stands both for a failing waitpid and for a passed deadline. In the child, a failing execv leads straight to _exit(127), and errno is lost at that point. The information exists at the moment of failure, but it never reaches the test that has to report it.

That matters because of how the tests use these results. Several of them stream err() after a failed status comparison, as in a check that interrupt() returns 0. Others call json() directly on the result of a run and never look at the status. In the first case the reader sees a number next to a standard error text that is often empty. In the second case the reader sees only that empty output is not JSON.

The natural place for the explanation is therefore the captured standard error, since the tests already print it when something goes wrong. A separate field or accessor would need a change to the declared types, and every test would then have to print it as well. Putting the text into err reaches the existing failure messages without touching any caller.

I let wait_status fill a string called why, because it is the one function that can tell the endings apart. It has to split the condition that now joins r < 0 with the deadline check. A failing waitpid gets the text of errno, while a timeout gets the limit that was passed in. An ordinary exit leaves why empty, so nothing is added to the output of a program that returned a status by itself, whatever that status is.

Getting the text into err differs a little between the two users. run_ctl has a CtlResult and could append to r.err directly, but CtlProcess keeps only the path of its error file and reads it back in err(). Without a new member, the file itself is the only place where a background process can keep the explanation. I use the same helper, append_note, for both, so the line looks the same in either case.

Writing to that file raises a question of offsets. After a timeout in CtlProcess::wait the child is still running and still holds its descriptor. mkstemp opens the file without O_APPEND, so the child's next write would land at its own old offset and overwrite the explanation. Opening the file with mkostemp and O_APPEND makes each write go to the current end. run_ctl does not need this, because it kills and reaps the child after a timeout, and I append only after that step.

The execv failure has to be reported from the child, since errno is only known there. Descriptor 2 is meant to be the error file by then, so dprintf can write the reason directly to it. I avoid stdio streams and std::cerr here, because _exit is chosen precisely so that buffers inherited from the test process are not flushed. The status stays 127, and the presence of the line separates a failed start from a mevractl that itself returns 127.

Take a background process that receives SIGINT before it has installed a handler. Under the present lines interrupt() returns 130 and err() is empty if the program printed nothing, so the test reports only that 130 is not 0. Under the new lines interrupt() still returns 130, and on Linux in the default locale err() holds "[ctl_runner] mevractl was ended by signal 2 (Interrupt)" followed by a newline. That points to a missing handler and not to an unusual exit status.

A second example is a one-shot run that prints "reading" without a newline and then dies from signal 11. Today the status is 139 and err is just "reading". With the change the status is still 139, and err is "reading", a newline, and then the line about signal 11. append_note looks at the last character of the file for this reason, because otherwise the explanation would be glued to a half-finished message.

The JSON failure message needs one addition of its own. An ordinary exit gets no extra line, so a program that returns 3 with empty output would still leave the reader of that message without the status. I print status between the output and the standard error. The null value that is returned afterwards stays, so a test carries on after the recorded failure just as it does now.

There are a few limits I accept. A wait that times out twice adds two lines, which is correct, since each describes its own limit. A read_line that returns false adds nothing, because the tests poll with short timeouts and a false there is often quite normal. The signal name comes from strsignal, so its wording belongs to the platform, and I always put the number in front of it. The prefix "[ctl_runner] " keeps the runner's words apart from those of mevractl.

A test should pin down that an ordinary exit leaves err exactly as mevractl wrote it, including for a non-zero status. It should also check that wait with a short limit on a running watch returns -1 and that err() then names that limit in milliseconds. A later interrupt on the same process should still return its usual status, because the timeout leaves pid_ in place. For signals I would compare the number and not the name, so that the check does not depend on the C library or the locale.

@@ -3,13 +3,18 @@
  * sends both streams to temporary files, so a long output cannot fill a pipe and block the
  * program, and reads them after it has ended. CtlProcess instead takes standard output through a
  * pipe, so that read_line can wait for lines while the program runs, and keeps only standard error
- * in a file. Both rely on exec_ctl in the child and wait_status in the parent.
+ * in a file. Both rely on exec_ctl in the child and wait_status in the parent. When mevractl
+ * cannot be started, is ended by a signal or does not end in time, a line that says so is added to
+ * the standard error file, so that the tests which print it also explain the status.
  */
 #include "ctl_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 namespace mevra_test {
 
 namespace {
+
+// Begins each line that the runner itself adds to the standard error of mevractl.
+const char note_prefix[] = "[ctl_runner] ";
 
 long now_ms()
 {
@@ -48,21 +56,43 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(MEVRACTL_BINARY, argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers inherited
-    // from the test process; 127 is what a shell reports for a command not found.
+    // Reached only if execv failed. dprintf writes straight to the descriptor, so the reason is in
+    // the standard error file before _exit, which skips the exit handlers and stream buffers
+    // inherited from the test process; 127 is what a shell reports for a command not found.
+    dprintf(2, "%scannot run %s: %s\n", note_prefix, MEVRACTL_BINARY, std::strerror(errno));
     _exit(127);
 }
 
+std::string signal_text(int sig)
+{
+    std::string text = "mevractl was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Polls every 10 ms. Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137. After
-// -1 for a timeout the child is still running and not reaped, which is left to the caller.
-int wait_status(pid_t pid, int timeout_ms)
+// -1 for a timeout the child is still running and not reaped, which is left to the caller. In both
+// cases, and when waitpid fails, why tells what happened; after an ordinary exit it is empty.
+int wait_status(pid_t pid, int timeout_ms, std::string& why)
 {
     long deadline = now_ms() + timeout_ms;
     int status = 0;
+    why.clear();
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || now_ms() > deadline) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            why = signal_text(WTERMSIG(status));
+            return 128 + WTERMSIG(status);
+        }
+        if (r < 0) {
+            why = std::string("cannot wait for mevractl: ") + std::strerror(errno);
+            return -1;
+        }
+        if (now_ms() > deadline) {
+            why = "mevractl did not end within " + std::to_string(timeout_ms) + " ms";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -75,6 +105,18 @@
     return s.str();
 }
 
+// Adds text to the standard error file as a line of its own; an empty text adds nothing.
+void append_note(const std::string& path, const std::string& text)
+{
+    if (text.empty()) return;
+    // mevractl may have stopped in the middle of a line.
+    std::string before = slurp(path);
+    bool midline = !before.empty() && before.back() != '\n';
+    std::ofstream f(path, std::ios::app);
+    if (midline) f << '\n';
+    f << note_prefix << text << '\n';
+}
+
 }  // namespace
 
 nlohmann::json CtlResult::json() const
@@ -82,7 +124,8 @@
     try {
         return nlohmann::json::parse(out);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "not JSON (" << e.what() << "):\n" << out << "\nstderr: " << err;
+        ADD_FAILURE() << "not JSON (" << e.what() << "):\n" << out << "\nstatus: " << status
+                      << "\nstderr: " << err;
         // The null value returned here lets the test go on after the recorded failure.
         return {};
     }
@@ -105,10 +148,12 @@
     close(out);
     close(err);
     CtlResult r;
-    r.status = wait_status(pid, 120000);
+    std::string why;
+    r.status = wait_status(pid, 120000, why);
     // Reaps the killed child too, so it has stopped writing before the files are read. The status
     // stays -1 to show the timeout.
     if (r.status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    append_note(err_path, why);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     unlink(out_path);
@@ -133,7 +178,9 @@
     // 1 stays open.
     if (pipe2(p, O_CLOEXEC) != 0) return false;
     char err_path[] = "/tmp/mevractl-err-XXXXXX";
-    int err = mkstemp(err_path);
+    // Opened for appending, because after a timeout in wait mevractl goes on writing and would
+    // otherwise overwrite the line added there.
+    int err = mkostemp(err_path, O_APPEND);
     err_path_ = err_path;
     pid_ = fork();
     if (pid_ == 0) exec_ctl(args, env, p[1], err);
@@ -176,7 +223,9 @@
 
 int CtlProcess::wait(int timeout_ms)
 {
-    int status = wait_status(pid_, timeout_ms);
+    std::string why;
+    int status = wait_status(pid_, timeout_ms, why);
+    append_note(err_path_, why);
     // Forgets a reaped process, so the destructor cannot signal a reused pid. After a timeout pid_
     // is kept and the destructor kills it.
     if (status >= 0) pid_ = 0;
